The stdio host only plays the web view's side: each line in is a message from a page, so the harness can see events only when a page's own call causes them. It cannot send an event as a backend does, to all listeners or to one label. It cannot say that the page in "main" was replaced, and a channel's timeout can only be reached by really waiting. Let the harness drive these three things through lines of their own, each acknowledged once its deliveries are printed. Reports and posts must keep their present answers.

The loop in main parses a line, sets `delivery.posted` from whether the line has a "post" field, and hands it to `answer_post` or `answer_report`. Those are the two ways in, and both stand for a page's message. The bridge, however, has a second user: the backend that owns the window. It emits window and application events through `events()`, calls `forget_webview()` when a document is replaced, and calls `close_expired_channels()` from a timer. This host has no way to trigger any of that.

The consequence is a gap in what can be run against the real page script. A listener registered through the script can only be exercised by an event that some page call happens to cause, and nobody can check that a replaced page stops hearing events. A late channel fetch needs a real wait, because the bridge is built without its last constructor argument and therefore uses `std::chrono::steady_clock::now`. The channel lifetime is 30 seconds, which is too long to sit through in a script test.

I add a third kind of line, marked by a "host" field whose value names the act: "emit", "forget" or "skip". Neither the relay's report nor the post envelope line has a field of that name in the format the header comment describes, so the check cannot catch an existing message. The loop tests for it first, calls `act_as_backend`, prints "done" and goes on to the next line. I choose "done" over "reply" because no page call is being answered, and a harness that matches replies to calls should not have to discard empty ones.

Take `{"host": "emit", "event": "resized", "payload": {"width": 900}}`. Today it has no "post" field, so it goes to `answer_report`, which expects a "frame", an "origin", an "href" and a "message"; that probably ends the process with an uncaught exception. With the new branch it calls `events().emit`. If frame 00000000000000a1 listens for "resized" over the relay, the output is one line that begins `deliver 00000000000000a1`, followed by `done`. With `"target": "main"` the same line goes through `emit_to`, so only listeners under that label are considered. Delivery happens before the emit call returns, so the deliveries always precede the acknowledgement.

The transport of such an event needs a decision, since `deliver` chooses between "post" and "deliver" by `posted`, and a host line belongs to neither transport. I leave `posted` untouched on host lines, so the event goes out in the form of the last message read. Remembering the transport for each frame would be more exact when both are mixed in one run, but it would also change what an ordinary message prints when its event reaches a frame of the other transport. That output has to stay as it is. If no message has come in yet, nobody listens, so the initial `false` does no harm. The comment above the class says that both forms are printed, which the `if` contradicts, so I correct it together with the one on `posted`.

For time, I pass the bridge a clock that returns the steady clock plus `skipped`, a count of seconds that starts at zero. Until a skip arrives it reads exactly what the default clock reads. A wholly fake clock that stands still would be simpler to reason about, but it would change existing runs, where time does pass. `skipped` is declared before the bridge because the lambda holds a reference to it and the bridge must not outlive it.

As an example, suppose a call's answer is waiting in a channel and the harness sends `{"host": "skip", "seconds": 31}`. The offset becomes 31 seconds, `close_expired_channels()` runs as a backend's timer would run it, and a later fetch of that channel finds nothing. With a skip of 5 the offset stays below the lifetime, so a prompt fetch still succeeds. Skips add up, so several short ones can also pass the limit.

The "forget" act takes no label, because each message comes from the web view "main" and no other can hold listeners or channels here. An unknown act throws `std::invalid_argument` with the act in its text, and nothing in the loop catches it. A mistyped line in a test should stop the run at once; a "done" for something that did nothing would hide the mistake.

A harness test should pin down four things: an emitted event reaches the page's handler in both transports, an event for another label prints only "done", nothing is delivered after "forget" until a page listens again, and a channel fetched after a skip of 31 seconds gives an error where an immediate fetch gives the data. The header comment describes the line format for whoever writes those cases, so it has to cover the new lines and stop saying that each line in is a message.

@@ -1,16 +1,26 @@
 // The bridge behind standard input and output, so that the bridge script can be run against
 // it outside a web view (tests/shell/bridge/bridge_script_harness.js). The first line out is
 // {"page": <page-world script>, "relay": <isolated-world script>, "webview2": <single-world
-// script>}; then each line in is one message from the web view "main" of the window "main", and
-// its answer is the line "reply <text>", after one line for each event it delivered.
+// script>}; then each line in is a message from the web view "main" of the window "main", or a
+// host line. The answer to a message is the line "reply <text>", and to a host line the line
+// "done", after one line for each event it delivered.
 //
-// A line in is the relay's report ({"frame", "origin", "href", "message"}), answered with the
+// A message is the relay's report ({"frame", "origin", "href", "message"}), answered with the
 // bridge's reply and "deliver <frame> <message>" lines; or, as the WebView2 backend gets it,
 // {"source": <the runtime's address of the sender>, "post": <the script's envelope>}, answered
 // with the JSON messages the backend posts back: "post <event message>" lines and the reply's.
+//
+// A host line has the bridge told what a backend tells it of its own accord:
+//   {"host": "emit", "event": <name>, "payload": <JSON>}  an event to every listener, or, with
+//                                     "target": <label>, to those of that window or web view
+//   {"host": "forget"}                the page of the web view "main" was replaced
+//   {"host": "skip", "seconds": <n>}  so much time went by, and the backend's timer ran
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "shell/bridge/bridge.hpp"
@@ -24,10 +34,11 @@
 
 using namespace vitrail;
 
-// Each delivery is printed in both forms; the harness reads the one of the transport it plays.
+// Each delivery is printed in the form of one transport, that of the last message in; the events
+// of a host line, which has no transport of its own, go out in that form too.
 class PrintedDelivery final : public host::EventDelivery {
 public:
-    bool posted = false;  // the transport of the message that is being answered
+    bool posted = false;  // whether the last message came as a post
     void deliver(std::string_view, std::uint64_t frame, std::string_view message) override {
         if (posted) {
             std::cout << "post " << bridge::event_post(frame, message) << '\n';
@@ -58,14 +69,38 @@
     return bridge::reply_post(call->frame, call->call, reply);
 }
 
+// Carries out a host line. `skipped` is how far the bridge's clock runs ahead of the real one.
+void act_as_backend(bridge::Bridge& bridge, std::chrono::seconds& skipped,
+                    const nlohmann::json& line) {
+    const std::string act = text(line, "host");
+    if (act == "emit") {
+        const std::string event = text(line, "event");
+        const nlohmann::json& payload = line.at("payload");
+        if (line.contains("target")) {
+            bridge.events().emit_to(text(line, "target"), event, payload);
+        } else {
+            bridge.events().emit(event, payload);
+        }
+    } else if (act == "forget") {
+        bridge.forget_webview("main");
+    } else if (act == "skip") {
+        skipped += std::chrono::seconds{line.at("seconds").get<std::int64_t>()};
+        bridge.close_expired_channels();
+    } else {
+        throw std::invalid_argument("unknown host line: " + act);
+    }
+}
+
 }  // namespace
 
 int main() {
     tests::FakeWindows windows = tests::main_window();
     PrintedDelivery delivery;
+    std::chrono::seconds skipped{0};
     const auto modules = tests::modules_with_stand_in_image();
     bridge::Bridge bridge{tests::system_context(), delivery, bridge::InvokeKey::generate().value(),
-                          tests::given({.windows = &windows}), modules};
+                          tests::given({.windows = &windows}), modules,
+                          [&skipped] { return std::chrono::steady_clock::now() + skipped; }};
 
     const nlohmann::json scripts = {{"page", bridge.page_script()},
                                     {"relay", bridge.isolated_script()},
@@ -73,6 +108,11 @@
     std::cout << scripts.dump() << '\n' << std::flush;
     for (std::string line; std::getline(std::cin, line);) {
         const auto posted = nlohmann::json::parse(line);
+        if (posted.contains("host")) {
+            act_as_backend(bridge, skipped, posted);
+            std::cout << "done\n" << std::flush;
+            continue;
+        }
         delivery.posted = posted.contains("post");
         const std::string reply =
             delivery.posted ? answer_post(bridge, posted) : answer_report(bridge, posted);
